The camp invariant tests show that each rule fires when it is broken, but they say little about what the checker remembers from one check to the next. Nothing pins that a standing break is logged once and only counted again, that a reset starts the camp over yet keeps old breaks, that stock above capacity at the start may only be used up, or that a stall timer starts afresh. A job nothing can supply, and checks running without being asked, are not covered either. Please cover these cases, so that a noisy or forgetful checker fails here.

The fixture has a `Found` lookup and a `Deliver` helper, and the tests around it mostly ask one question: after something goes wrong, is the rule reported for the right object. The checker, however, is stateful. It holds a list of breaks with a `repeats` counter, a starting balance for the camp, an allowance for stock above capacity and the times at which stalls began. A mistake in that memory leaves the first report correct and spoils what comes after it, so I want tests that run a second and a third check.

The first gap is repetition. The declaration of `InvariantBreak` says that `time` is when the break was first seen and that `repeats` counts later checks that found it still broken. I put -5 units of building material into the store, check, let one second pass and check again. A checker that logged every time would flood the log in a build that checks every step, and a test that only calls `Found` would pass regardless.

For that test I compare against a copy of the first break instead of fixed numbers. `repeats` has to be greater than in the copy, while `time` and `detail` have to equal it, and the number of kept breaks must not change. I clear the log after the first check and require that "invariant broken" is absent after the second. I could count occurrences of the message instead, but clearing the log is simpler and states the rule directly. I also switch `everyTick` off there, because otherwise a debug build would check during the second that passes.

The same test then puts the stock right by receiving 5 units, which takes -5 back to 0. `Check` should return 0 at that point, because its contract is to return how many rules are broken now. The break itself must remain, with the same `repeats` as before the repair. This keeps the state of the camp and the history of the checker apart, and a change to either one could easily blur them.

The second gap is `Reset`, which forgets the camp but keeps the breaks. With 5 units received from nowhere, conservation is broken. After `Reset` those 5 units are simply what the camp starts with, so the next check returns 0, while `breakCount` and the old conservation break stay. Receiving 2 more units must then be found again, which shows that the balance really restarted and was not just switched off. I do not assert the detail text of that last break, since the old entry for the same rule and object is probably the one that gets counted.

The third gap is a camp that starts with more than the capacity. The capacity rule allows an excess when a camp starts as well as when an upgrade ends, and the end of the existing upgrade test shows only the second: 38 held after 35 is a break whose detail mentions the 35. For the start I deliver 45 into the store with capacity 30, call `Reset` and check. The `Reset` is needed because a debug build has already checked the camp while it loaded, so without it the 45 would count as growth.

From there the values tell the story. Taking 20 leaves 25, which is fine. Delivering 5 gives 30, which is also fine, because the rule concerns holding more than the capacity. Delivering 1 more gives 31, and that has to be a break even though the camp once held 45. The expected text is "buildingMaterial held 31 above its capacity 30". If the allowance were wrongly kept at 45, the present tests would not notice this particular path, whereas the new one fails at 31.

The fourth gap is the stall timer. The busy rule concerns a survivor that is busy for longer than `kStallBound`, which is 60 seconds. I give one survivor two spells of 50 busy seconds, each after 3 free seconds. Together they exceed 60, but neither does alone, so there must be no break. If the checker forgot to drop the first spell's start, it would report a break about seven seconds into the second. I then let the second spell go on for 20 more seconds, to 70 in total, and require the break, so the quiet part is not quiet merely because the rule never looked.

The free spells need care, because a free survivor may ask the scheduler for work. I set `idleReportInterval` to `1e9f`, as the waiting case in the table does, and load a camp without any source. The free spells last three times `kWorkSampling`, so the work rules, which are sampled once a simulated second, see the survivor free at least once between the two busy spells.

The waiting rule needs its opposite case as well. The table shows a bench job left standing while the heap could supply it, and that is a break. A job with no source and an empty store is not, because the rule applies only while what the job waits for can be reached. I run the same 62 seconds without the heap and expect no break, after asserting that `uncomplectedTasksList` still holds the job. Without that assertion the test could pass simply because the job was gone.

Both cases need the same setup: the survivor marked busy, the job handed to the manager, then the survivor freed and kept from asking. I move it out of the table's lambda into the fixture as `LeaveBenchJobWaiting`, with the statements in the same order, so the table case still does what it did. Copying the block would let the two drift apart, and then the contrast between them, a heap or no heap, would stop being the only difference.

The tests that expect silence also need a useful failure message. The two walk tests each spell out the same conditional that prints the detail of the first break, and the detail alone does not say which rule or object it belongs to. `FirstBreak` gives rule, object and detail in one string and an empty string when there is none. The walk tests use it with their conditions unchanged, so only the text of a failure becomes richer.

The fifth gap is when checks run at all. `CampInvariantsSystem` promises that with `everyTick` off nothing is checked unless asked, which is how release builds avoid the cost. I take `checks()` after one explicit check, run a second with the switch off and require the same number, then one explicit check makes it one more, and a second with the switch on makes it greater still. I avoid an exact count for that last step, because it would tie the test to how many fixed steps the engine fits into a second.

Finally, the runner's `check` command deserves the same question. At the end of its test the camp is broken and the verdict lists the breaks. I ask again without advancing and expect the command to fail again, `ok` to be false and the list to have the same size. In the upgrade test I also assert that the check after the growing delivery returns more than 0, since the return value is part of the contract. What the new tests rest on is the behaviour described beside the declarations of the checker, so I still have to run them in a debug and a release build, where the default of `everyTick` differs.

@@ -1,5 +1,7 @@
 // The camp's invariants: each rule is told, with the object and its values, when the camp breaks it, and
 // what the economy allows (an upgrade's deliveries, a stock it left behind being used up) is no break.
+// So is what the checker remembers from check to check: the breaks it told, the stalls it times and what
+// the camp started with.
 #include "../survivors/SurvivorCamp.h"
 #include "../ui/FirstLevelTest.h"
 
@@ -8,8 +10,10 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "survivors/CollectResourceTask.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace rh::test {
 namespace {
@@ -25,7 +29,25 @@
                 return &b;
         return nullptr;
     }
+    // What to print when a test wants no break and there is one.
+    std::string FirstBreak() {
+        const auto& breaks = Checks().breaks();
+        if (breaks.empty())
+            return "";
+        return breaks.front().rule + ": " + breaks.front().object + ": " + breaks.front().detail;
+    }
     static void Deliver(AbstractStorage& storage, float count) { GiveStock(storage, kWood, count); }
+    // A job for the bench that nobody is given: the free survivor never asks for work.
+    void LeaveBenchJobWaiting() {
+        Person(1)->isBusy = true;
+        auto job = std::make_shared<CollectResourceTask>();
+        auto* bench = At<ItemImprovement>("Craft/Bench");
+        job->SOData = bench->GetSOData();
+        job->itemImprovement = bench->RefAs<ItemImprovement>();
+        Manager().AddNewResourceTask(job, {});
+        Person(1)->isBusy = false;
+        Person(1)->idleReportInterval = 1e9f;
+    }
 };
 
 TEST_F(CampInvariantsTest, EachRuleIsToldWithTheObjectAndTheValuesThatBrokeIt) {
@@ -59,15 +81,7 @@
          }},
         {"waiting", "Bench", "buildingMaterial that Heap gives",
          [this] {
-             // A job nobody is given: the free survivor never asks for work.
-             Person(1)->isBusy = true;
-             auto job = std::make_shared<CollectResourceTask>();
-             auto* bench = At<ItemImprovement>("Craft/Bench");
-             job->SOData = bench->GetSOData();
-             job->itemImprovement = bench->RefAs<ItemImprovement>();
-             Manager().AddNewResourceTask(job, {});
-             Person(1)->isBusy = false;
-             Person(1)->idleReportInterval = 1e9f;
+             LeaveBenchJobWaiting();
              Run(CampInvariants::kStallBound + 2 * CampInvariants::kWorkSampling);
          }},
     };
@@ -117,8 +131,7 @@
         Run(kTick);
     }
     ASSERT_GT(slow->agent->remainingDistance(), 1.0f) << "still on its long walk";
-    EXPECT_EQ(Checks().breakCount(), 0)
-        << (Checks().breaks().empty() ? "" : Checks().breaks().front().detail);
+    EXPECT_EQ(Checks().breakCount(), 0) << FirstBreak();
 }
 
 // The checks look at the walks once a second: a survivor that sets out on its next walk as it arrives may
@@ -137,8 +150,34 @@
         Run(kTick);
     }
     ASSERT_GT(walks, 10) << "it walked to and fro";
-    EXPECT_EQ(Checks().breakCount(), 0)
-        << (Checks().breaks().empty() ? "" : Checks().breaks().front().detail);
+    EXPECT_EQ(Checks().breakCount(), 0) << FirstBreak();
+}
+
+// Two spells of idle busyness, each shorter than the bound, are no stall however long they are together.
+TEST_F(CampInvariantsTest, ASurvivorFreedInBetweenIsTimedAnew) {
+    expectInvariantBreaks_ = true;
+    LoadCamp(1, "");
+    AddCampInvariants(*engine_).everyTick = true;
+    HumanCollector* person = Person(1);
+    person->idleReportInterval = 1e9f; // it never asks for work while it is free
+    for (int spell = 1; spell <= 2; ++spell) {
+        person->isBusy = false;
+        Run(3 * CampInvariants::kWorkSampling);
+        person->isBusy = true;
+        Run(CampInvariants::kStallBound - 10);
+        EXPECT_EQ(Checks().breakCount(), 0) << "spell " << spell << ": " << FirstBreak();
+    }
+    Run(20);
+    EXPECT_NE(Found("busy", "Survivor 1"), nullptr) << "the second spell alone has passed the bound";
+}
+
+TEST_F(CampInvariantsTest, AJobThatNothingCanSupplyMayWait) {
+    LoadCamp(1, ""); // no source, and the store is empty
+    AddCampInvariants(*engine_).everyTick = true;
+    LeaveBenchJobWaiting();
+    Run(CampInvariants::kStallBound + 2 * CampInvariants::kWorkSampling);
+    ASSERT_FALSE(Manager().uncomplectedTasksList.empty()) << "the job still stands";
+    EXPECT_EQ(Checks().breakCount(), 0) << FirstBreak();
 }
 
 TEST_F(CampInvariantsTest, AnUpgradesDeliveriesMayPassTheCapacityAndWhatTheyLeaveMayOnlyShrink) {
@@ -155,10 +194,93 @@
     Checks().Check(*engine_);
     EXPECT_EQ(Checks().breakCount(), 0) << log_.Text();
     Deliver(*store, 3);
-    Checks().Check(*engine_);
+    EXPECT_GT(Checks().Check(*engine_), 0);
     const InvariantBreak* b = Found("capacity", "Store");
     ASSERT_NE(b, nullptr) << "38 held after 35 is a stock above the capacity that grew";
     EXPECT_NE(b->detail.find("and the 35 it had"), std::string::npos) << b->detail;
+}
+
+TEST_F(CampInvariantsTest, WhatACampStartsWithAboveTheCapacityMayOnlyBeUsedUp) {
+    expectInvariantBreaks_ = true;
+    LoadCamp(0, "");
+    auto* store = At<AbstractStorage>("Craft/Store");
+    Deliver(*store, 45);
+    Checks().Reset(); // the camp starts here, whatever was checked while it loaded
+    EXPECT_EQ(Checks().Check(*engine_), 0) << FirstBreak();
+    store->TakeStorageResource(kWood, 20);
+    EXPECT_EQ(Checks().Check(*engine_), 0) << FirstBreak();
+    Deliver(*store, 5);
+    EXPECT_EQ(Checks().Check(*engine_), 0) << "30 held fills the store: " << FirstBreak();
+    Deliver(*store, 1);
+    EXPECT_GT(Checks().Check(*engine_), 0) << "what it started with is used up";
+    const InvariantBreak* b = Found("capacity", "Store");
+    ASSERT_NE(b, nullptr) << log_.Text();
+    EXPECT_NE(b->detail.find("buildingMaterial held 31 above its capacity 30"), std::string::npos)
+        << b->detail;
+}
+
+TEST_F(CampInvariantsTest, ABreakThatStandsIsLoggedOnceAndCountedAgain) {
+    expectInvariantBreaks_ = true;
+    LoadCamp(0, "");
+    AddCampInvariants(*engine_).everyTick = false; // only the checks asked for here
+    auto* store = At<AbstractStorage>("Craft/Store");
+    ASSERT_EQ(Checks().Check(*engine_), 0) << FirstBreak();
+    store->ReceiveResource(kWood, -5, false);
+    EXPECT_GT(Checks().Check(*engine_), 0);
+    const InvariantBreak* b = Found("stock", "Store");
+    ASSERT_NE(b, nullptr) << log_.Text();
+    const InvariantBreak first = *b;
+    const std::size_t kept = Checks().breaks().size();
+
+    log_.Clear();
+    Run(1);
+    EXPECT_GT(Checks().Check(*engine_), 0) << "it is still broken";
+    EXPECT_FALSE(log_.Contains("invariant broken")) << log_.Text();
+    EXPECT_EQ(Checks().breaks().size(), kept);
+    b = Found("stock", "Store");
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->repeats, first.repeats);
+    EXPECT_EQ(b->time, first.time) << "the time it was first seen";
+    EXPECT_EQ(b->detail, first.detail);
+
+    // Put right, it is no longer found but stays on record.
+    const long repeats = b->repeats;
+    store->ReceiveResource(kWood, 5, false);
+    EXPECT_EQ(Checks().Check(*engine_), 0);
+    b = Found("stock", "Store");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->repeats, repeats);
+}
+
+TEST_F(CampInvariantsTest, AResetStartsTheCampOverAndKeepsTheBreaks) {
+    expectInvariantBreaks_ = true;
+    LoadCamp(0, "");
+    auto* store = At<AbstractStorage>("Craft/Store");
+    ASSERT_EQ(Checks().Check(*engine_), 0) << FirstBreak();
+    store->ReceiveResource(kWood, 5, false);
+    EXPECT_GT(Checks().Check(*engine_), 0);
+    const long found = Checks().breakCount();
+    Checks().Reset();
+    EXPECT_EQ(Checks().Check(*engine_), 0) << "the 5 are what the camp starts with now";
+    EXPECT_EQ(Checks().breakCount(), found);
+    EXPECT_NE(Found("conservation", "buildingMaterial"), nullptr);
+    store->ReceiveResource(kWood, 2, false);
+    EXPECT_GT(Checks().Check(*engine_), 0) << "2 more came from nowhere";
+}
+
+TEST_F(CampInvariantsTest, StepsAreCheckedOnlyWhileEveryTickIsOn) {
+    LoadCamp(0, "");
+    CampInvariantsSystem& system = AddCampInvariants(*engine_);
+    system.everyTick = false;
+    Checks().Check(*engine_);
+    const long before = Checks().checks();
+    Run(1);
+    EXPECT_EQ(Checks().checks(), before);
+    Checks().Check(*engine_);
+    EXPECT_EQ(Checks().checks(), before + 1);
+    system.everyTick = true;
+    Run(1);
+    EXPECT_GT(Checks().checks(), before + 1);
 }
 
 using CheckCommand = FirstLevelTest;
@@ -192,6 +314,13 @@
         rules.insert(b["rule"].get<std::string>());
     }
     EXPECT_TRUE(rules.count("conservation")) << verdict.dump();
+
+    // Asked again, it fails again over the same breaks.
+    const std::size_t told = verdict["breaks"].size();
+    EXPECT_FALSE(Run("check"));
+    verdict = nlohmann::json::parse(out.str());
+    EXPECT_FALSE(verdict["ok"].get<bool>());
+    EXPECT_EQ(verdict["breaks"].size(), told) << verdict.dump();
 }
 
 } // namespace
